Several display tests check a level's stored result only in GameManager's memory. A value that SavePlayerResult keeps in memory but never gets into the save file would pass them, and the player would lose it at the next start. The tests for best-of wins, for a win that improves nothing, for the last level and for an ignored second end-of-game report should also check what the save file gives back. A win after a real restart of the game should be covered too, building on the earlier result. No existing check may get weaker.

A win has two destinations: the static state of GameManager and the save file. The player notices the second one, because only the file survives until the next start. The tests here lean mostly on the first, so I want to see which checks would still pass if the write to the file were broken.

The best-of loop sets secondsPlayed and amountOfMoves, calls SavePlayerResult and compares GetStars, GetTimePlayed and GetMovesMade for level 1 with the expected row. All three getters answer from memory. If SavePlayerResult updated the record but skipped the save when only the moves had improved, each of these comparisons would still succeed. The setters for progress do not save by themselves, so such a slip is easy to make.

The quick-win test already has the right recipe. It calls GameManager::Reset, then LoadGame, then SetCurrentSaveSlot(0), and only then reads the values. What is missing is a convenient form of that recipe which other tests can use, including a test that goes on playing afterwards. I would therefore give the sequence a name, LoadFromFile, and put the three comparisons of a level's record into ExpectResult.

Going on afterwards is where a plain copy of the three calls would go wrong. Reset puts level back to -1, the value it has before a level is picked, and it resets difficulty as well. The next SavePlayerResult in the loop would then work on no valid level. LoadFromFile therefore remembers both values before the reset and restores them after the load. The display keeps its own counters, and the loop sets those anew for each win anyway.

LoadGame also reports how the load went. If the file were missing or unreadable, it would start fresh, and a later comparison would fail with a confusing number. For a check that expects -1 it would be worse, because a fresh state would satisfy it. So the helper expects LoadOutcome::Loaded and adds the result's error text to the failure message. This makes the checks for unopened levels meaningful after a reload.

In the best-of loop I keep the comparison in memory and repeat it after LoadFromFile, at the end of each round. Both are needed: the first says that the decision was right, the second that it was written. It also changes what the following round starts from, since the record that the next win has to beat now comes out of the file. The star markers are still checked before the reload, directly after the win that set them.

Reloading inside a live scene is still not a restart. The runtime, the display and the scene objects remain, and the helper does the loading instead of the game's own boot. I therefore want one separate test that ends the runtime through TearDown, calls SetUp and opens the puzzle again. The temporary folder belongs to the fixture object, so it outlives TearDown and the second boot finds the file that the first one left.

Concretely, that test wins level 1 with 60 seconds and 10 moves, which gives two stars. After the restart it expects 2, 60 and 10 before anything else happens, and level 2 open with 0 stars. Then it wins with 30 seconds and 12 moves. The record must become three stars, 30 seconds and still 10 moves, because time and moves are kept apart. Two star markers must be shown for the stars held before. A final LoadFromFile expects the same record from the file.

I choose faster but longer for the second win on purpose. If the stored record were lost at the restart, the moves would read 12 instead of 10 and no marker would be shown. If the new win were ignored, the time would stay at 60. A second win that was better in both numbers could not tell a kept record from a lost one by its time or moves.

The test for a win that improves nothing needs the same sharpening. It wins with 40 seconds and 9 moves and then sees that no file has appeared. That says nothing about the state in memory, where a worse result could have replaced the old one without being saved. I add the check that level 1 still holds 3 stars, 20 seconds and 5 moves, and that level 2 keeps its star and its 70 seconds.

At the end of that test the next level is set back to open but unwon, and the file must come back. Today any file that is not empty satisfies the check. With the new lines the file is also loaded and must give 3, 20 and 5 for level 1 and 0 stars for level 2. The same 40 seconds and 9 moves are offered again there, so a write that stored the latest win instead of the best one fails.

For the last level, the end of the test shows that NextLevel leaves the level at 59 and starts no transition. I reload after that and expect 3 stars and 0 seconds from the file. The last level is worth its own check because it has no next level to open, so the save cannot be a side effect of opening one. I leave the move count out, since this win is about finishing the game and makes no point about moves.

The second end-of-game report is the opposite case: nothing may be stored. The test reports a win after the defeat, runs two seconds and expects -1 for level 2. I add level 3, which an accepted win would open with 0 stars, and I check both levels again after LoadFromFile. Because the helper insists on a file that was really loaded, -1 there means that the file says so.

I considered comparing the bytes of the save file, but that would tie these tests to the file's format and would explain little when they fail. Going through LoadGame asks the question a player would ask. One detail to remember is that SetCurrentSaveSlot saves too, so LoadFromFile must not sit between removing the file and checking that it is still absent. In the test that removes the file, the reload therefore comes after the last check for its presence.

@@ -11,6 +11,31 @@
 namespace {
 
 using Vellmar::GameManager;
+
+// Forgets the state in memory and takes it from the save file, as the next start of the game
+// would. The level being played is not part of the file, so it is carried over by hand and a
+// test can go on winning in the same scene. Choosing the slot saves, so this must not be called
+// where a test looks for the absence of a write.
+void LoadFromFile() {
+    const int level = GameManager::level;
+    const int difficulty = GameManager::difficulty;
+    GameManager::Reset();
+    const GameManager::LoadResult result = GameManager::LoadGame();
+    // A fresh start in place of a load would also hold -1 for unopened levels and so pass for a
+    // file that says the same.
+    EXPECT_EQ(result.outcome, GameManager::LoadOutcome::Loaded) << result.error;
+    GameManager::SetCurrentSaveSlot(0);
+    GameManager::level = level;
+    GameManager::difficulty = difficulty;
+}
+
+// Compares the current slot's record of one level, whether it was just made or just loaded.
+void ExpectResult(int level, int stars, int seconds, int moves) {
+    SCOPED_TRACE(testing::Message() << "result of level " << level);
+    EXPECT_EQ(GameManager::GetStars(level), stars);
+    EXPECT_EQ(GameManager::GetTimePlayed(level), seconds);
+    EXPECT_EQ(GameManager::GetMovesMade(level), moves);
+}
 
 TEST(GameDisplayRules, StarsFollowTheLevelsTimeLimit) {
     struct Case {
@@ -105,12 +130,8 @@
     EXPECT_TRUE(Hud().stars->GetTrigger("star3"));
 
     // What the file holds now, read back as at the next start.
-    GameManager::Reset();
-    GameManager::LoadGame();
-    GameManager::SetCurrentSaveSlot(0);
-    EXPECT_EQ(GameManager::GetStars(1), 3);
-    EXPECT_EQ(GameManager::GetTimePlayed(1), 0);
-    EXPECT_EQ(GameManager::GetMovesMade(1), 2);
+    LoadFromFile();
+    ExpectResult(1, 3, 0, 2);
     // A win opens the next level by giving it 0 stars. A level that has not been opened holds -1.
     EXPECT_EQ(GameManager::GetStars(2), 0);
     EXPECT_EQ(GameManager::GetLevelsPlayed(0), 1);
@@ -143,13 +164,42 @@
         Hud().secondsPlayed = win.seconds;
         Hud().amountOfMoves = win.moves;
         Hud().SavePlayerResult();
-        EXPECT_EQ(GameManager::GetStars(1), win.storedStars);
-        EXPECT_EQ(GameManager::GetTimePlayed(1), win.storedTime);
-        EXPECT_EQ(GameManager::GetMovesMade(1), win.storedMoves);
+        ExpectResult(1, win.storedStars, win.storedTime, win.storedMoves);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(Hud().starsWonPreviously[static_cast<std::size_t>(i)]->ActiveSelf(), i < win.markersBefore) << i;
         }
-    }
+        // The file must hold the same record. The next win then has to beat what was loaded and
+        // not what was left in memory.
+        LoadFromFile();
+        ExpectResult(1, win.storedStars, win.storedTime, win.storedMoves);
+    }
+}
+
+TEST_F(HudTest, WinAfterARestartBuildsOnTheStoredResult) {
+    OpenPuzzle(1);
+    Hud().secondsPlayed = 60;
+    Hud().amountOfMoves = 10;
+    Hud().SavePlayerResult();
+    // A real restart: the runtime ends and the static state is cleared. The temporary folder
+    // belongs to the fixture object and stays, so the second boot finds the file of the first.
+    TearDown();
+    SetUp();
+    OpenPuzzle(1);
+    // Here the game's own start has read the file, without the help of LoadFromFile.
+    ExpectResult(1, 2, 60, 10);
+    EXPECT_EQ(GameManager::GetStars(2), 0);
+    // Faster but longer, so the new record needs a value from each of the two runs.
+    Hud().secondsPlayed = 30;
+    Hud().amountOfMoves = 12;
+    Hud().SavePlayerResult();
+    ExpectResult(1, 3, 30, 10);
+    // The two stars of the first run are marked as held before.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Hud().starsWonPreviously[static_cast<std::size_t>(i)]->ActiveSelf(), i < 2) << i;
+    }
+    LoadFromFile();
+    ExpectResult(1, 3, 30, 10);
+    EXPECT_EQ(GameManager::GetStars(2), 0);
 }
 
 TEST_F(HudTest, WinThatImprovesNothingWritesNothing) {
@@ -170,11 +220,19 @@
     Hud().amountOfMoves = 9;
     Hud().SavePlayerResult();
     EXPECT_TRUE(folder.Read("Brenvik.gz").empty());
+    // Nothing may have changed in memory either, or the file would now be out of date.
+    ExpectResult(1, 3, 20, 5);
+    EXPECT_EQ(GameManager::GetStars(2), 1);
+    EXPECT_EQ(GameManager::GetTimePlayed(2), 70);
     // An open but unwon next level is opened again, which counts as a change.
     GameManager::SetTimePlayed(2, 0);
     GameManager::SetStars(2, 0);
     Hud().SavePlayerResult();
     EXPECT_FALSE(folder.Read("Brenvik.gz").empty());
+    // The new file holds the best result and not the one of the latest win.
+    LoadFromFile();
+    ExpectResult(1, 3, 20, 5);
+    EXPECT_EQ(GameManager::GetStars(2), 0);
 }
 
 TEST_F(HudTest, LastLevelFinishesTheGame) {
@@ -193,6 +251,10 @@
     Hud().NextLevel();
     EXPECT_EQ(GameManager::level, 59);
     EXPECT_FALSE(Hud().isInTransition);
+    // With no next level to open, the result alone has to be reason enough to write the file.
+    LoadFromFile();
+    EXPECT_EQ(GameManager::GetStars(59), 3);
+    EXPECT_EQ(GameManager::GetTimePlayed(59), 0);
 }
 
 TEST_F(HudTest, EndOfGameReportsThatMeetTheSettingsOpen) {
@@ -233,6 +295,12 @@
     runtime->RunFor(2.0);
     EXPECT_FALSE(Hud().winPopup->GetTrigger("show"));
     EXPECT_EQ(GameManager::GetStars(2), -1);
+    // An accepted win would also have opened level 3 by giving it 0 stars.
+    EXPECT_EQ(GameManager::GetStars(3), -1);
+    // The file must not know of the win either.
+    LoadFromFile();
+    EXPECT_EQ(GameManager::GetStars(2), -1);
+    EXPECT_EQ(GameManager::GetStars(3), -1);
 }
 
 TEST_F(HudTest, SwitchesTurnSoundAndMusicOffAndOn) {
